Loading a saved by-keys tasks list goes wrong when the save holds its groups out of title-key order or repeats a title key. The groups are put in key order on load, but the saved sets of shown, bonus and done items keep the old numbers, so they then mean other groups. A group still to be collected can come back as done. After loading, each saved mark should belong to the group it was saved for. Marks of a group that a later one with the same key replaces should go, and the shown items should then be refilled. Such a save should be reported as a failed expectation. Saves in proper order must load as they do today.

The list numbers its items by position in a `std::map` keyed by title key. `write` walks `m_groups` in that same order, so in a healthy save the first stored group is item 0, the second is item 1, and so on. The base form, written just before the groups, refers to items by those numbers in four sets: `shown`, `output_group_1_cur`, `output_group_1_all` and `done`. The file therefore relies on a rule that it never states or checks: a group's place in the save equals its item number.

`read` loses that link. It reads each title key and group and puts them into a local map with `insert_or_assign`, which sorts them again. If the stored keys do not ascend, the map gives the groups other numbers than their places in the save. The sets in `base` are passed on with their numbers untouched, so they describe the stored order while the map describes the key order.

A small example shows the damage. Suppose the save holds "metal" with count 2 and then "fruit" with count 0, and `done` is {1}, meaning that "fruit" is finished. Under the present lines the map makes "fruit" item 0 and "metal" item 1, so `done` = {1} now names "metal". Then `mark_empty_groups_done_` finds that item 0 has nothing left and inserts it too. The result is `done` = {0, 1}: both groups are finished, although two "metal" objects are still to be taken.

A repeated key causes a similar shift. Take "fruit" with count 2, "fruit" with count 1 and "light" with count 1, with `shown` = {2} and `done` = {0}. The map keeps two entries, "fruit" from the second record and "light", so "light" is item 1 now. The saved 2 no longer names any item and `drop_unknown_items_` discards it, so "light" loses its shown mark. The 0 in `done` belonged to the first "fruit" record, yet it now marks the second one as finished.

The stored place has to survive until the sets have been translated. I keep it in a small `StoredGroups` struct next to the groups: the number of records, and a second map from title key to the place of the group kept under it. That map uses the same key type and the same ordering as the groups, so walking it yields item numbers that agree with the groups' map by construction. `item_numbers` turns it into a vector indexed by stored place.

For the first example the vector is {1, 0}. `done` = {1} becomes {0}, which is "fruit" again. `mark_empty_groups_done_` then tries to insert 0, finds it already there and has nothing to repair. "metal" stays open with its count of 2, which is what the save says.

For the second example the vector is {`no_item`, 0, 1}. `shown` = {2} becomes {1}, which is "light". The 0 in `done` belonged to the replaced record and disappears, so the remaining "fruit" group with count 1 can still be taken. I prefer dropping that mark to moving it to the surviving group, because it says nothing about the record that was kept. If the survivor is itself empty, the existing repair marks it done anyway.

I considered failing the stream when the keys are out of order. That is simpler, but it would turn a save that loads today into a load failure, although all the information needed to read it correctly is present. Keeping the groups in stored order in memory is no option either, since the rest of the class numbers items in title-key order and the header promises that. Translating the sets once, at load time, leaves both the format and the in-memory numbering alone.

A saved number can also lie past the stored groups altogether, for instance 7 in a save with two groups. I leave such a number as it is during the translation. The map never holds more groups than the save did, so the number still names no item, and `drop_unknown_items_` remains the single place that discards it. It cannot collide with a translated number either, because every translated number is smaller than the stored count.

Dropping a shown mark leaves the displayed set one item short, so `renumber` tells its caller whether a mark of a replaced group went. For `shown`, that answer sets `base.refill`, and the list fills the gap the next time it asks for its visible items. For the bonus sets and `done` there is nothing to refill, so the answer is ignored there.

The order of the steps matters. The translation must happen before `mark_empty_groups_done_`, because that function counts its `i` along the map and inserts those numbers into `base.done`. If it ran first, its new entries would be translated a second time, and wrongly. I state this precondition in a comment beside its counter, and I state the rule about places in `write`, since the reader now depends on it explicitly.

The all-or-nothing behaviour of a load has to hold. Reading the groups moves into `read_groups`, which keeps the `check_remaining` test before any group is read and returns false on a failed count, a failed record or an unusable stream. `read` returns at that point, before `assign_base_` and before `m_groups` is replaced, so a truncated save still leaves the list untouched. A healthy save produces the identity vector {0, 1, 2, ...}, `in_item_order` accepts it, and the sets are not rebuilt at all.

When the order is wrong I also call `expect_failed`, once per load, so that the repair shows up in the error log. A save that needed its marks translated was not produced by `write` in its present form, so it probably is damaged, and silence would hide that. The call does not stop the load, because a soft check only writes a line and execution goes on.

Tests should build the out-of-order streams by hand, since `write` cannot produce them. One should store "metal" and "fruit" as above and check that only item 0 is done and that the "metal" count is still 2. Another should repeat a key and check the surviving group, the moved shown mark and the vanished done mark, and a variant with the replaced group in `shown` should find a refill pending. An ordinary round trip with marks in all four sets should come back unchanged, and a stream cut inside the second group should leave a filled list as it was.

@@ -1,7 +1,10 @@
 #include "logic/tasks/TasksListGroups.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -25,6 +28,17 @@
 // version and count, the count.
 constexpr std::uint64_t min_group_bytes = 4 + 1 + 4 + 1 + 4 + 4;
 
+// Stands for the item number of a stored group that a later one of the same title key replaced.
+constexpr std::uint32_t no_item = 0xFFFFFFFF;
+
+// The groups of a save, filed by title key, with what is needed to tell their places in the save:
+// the saved item sets name the groups by these places.
+struct StoredGroups {
+    std::map<std::string, TaskGroup> groups;
+    std::map<std::string, std::uint32_t> places;  // title key to the place of the group kept for it
+    std::uint32_t count = 0;                      // groups in the save, the replaced ones too
+};
+
 // What decides whether an object belongs to a group: its record in the game's objects data and that
 // catalogue. Empty for an object without a body, without a game, or whose name is not filed.
 struct ObjKeys {
@@ -75,6 +89,64 @@
     return in.usable();
 }
 
+// Reads the count, then the groups; of the groups with one title key the last is kept. False once
+// the stream has failed.
+bool read_groups(io::IStream& in, StoredGroups& stored)
+{
+    // A count the rest of the stream cannot hold is damage: no room is made for it.
+    if (!in.read_count(stored.count, false) ||
+        !in.check_remaining(std::uint64_t{stored.count} * min_group_bytes))
+        return false;
+    for (std::uint32_t place = 0; place < stored.count; ++place) {
+        std::string title_key;
+        TaskGroup group;
+        if (!in.read_string(title_key) || !read_group(in, group))
+            return false;
+        stored.places.insert_or_assign(title_key, place);
+        stored.groups.insert_or_assign(std::move(title_key), std::move(group));
+    }
+    return in.usable();
+}
+
+// The item number of each stored group, by its place in the save.
+std::vector<std::uint32_t> item_numbers(const StoredGroups& stored)
+{
+    std::vector<std::uint32_t> numbers(stored.count, no_item);
+    std::uint32_t item = 0;
+    for (const auto& entry : stored.places)
+        numbers[entry.second] = item++;
+    return numbers;
+}
+
+// Every group was stored at the place of its item number, as write stores them.
+bool in_item_order(const std::vector<std::uint32_t>& numbers)
+{
+    std::uint32_t place = 0;
+    for (const std::uint32_t item : numbers) {
+        if (item != place++)
+            return false;
+    }
+    return true;
+}
+
+// Turns the places in a saved set into item numbers. The place of a replaced group is dropped: true
+// when there was one. A number past the stored groups names no item either way and is kept as it is.
+bool renumber(TasksList::Items& items, const std::vector<std::uint32_t>& numbers)
+{
+    TasksList::Items renumbered;
+    bool dropped = false;
+    for (const std::uint32_t place : items) {
+        if (place >= numbers.size())
+            renumbered.insert(place);
+        else if (numbers[place] != no_item)
+            renumbered.insert(numbers[place]);
+        else
+            dropped = true;
+    }
+    items = std::move(renumbered);
+    return dropped;
+}
+
 } // namespace
 
 TasksListGroups::TasksListGroups(const TasksListGroups& other) : TasksList(other), m_groups(other.m_groups) {}
@@ -83,6 +155,7 @@
 {
     out << version;
     TasksList::write(out);
+    // In item order: the sets of the base form name each group by its place here.
     if (!out.write_count(m_groups.size()))
         return;
     for (const auto& [title_key, group] : m_groups) {
@@ -98,23 +171,23 @@
     unsigned char stored_version = 0;
     in >> stored_version;
     BaseForm base = read_base_(in);
-    std::map<std::string, TaskGroup> groups;
-    std::uint32_t count = 0;
-    // A count the rest of the stream cannot hold is damage: no room is made for it.
-    if (in.read_count(count, false) && in.check_remaining(std::uint64_t{count} * min_group_bytes)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string title_key;
-            TaskGroup group;
-            if (!in.read_string(title_key) || !read_group(in, group))
-                break;
-            groups.insert_or_assign(std::move(title_key), std::move(group));
-        }
-    }
-    if (!in.usable())
+    StoredGroups stored;
+    if (!read_groups(in, stored))
         return;
-    mark_empty_groups_done_(base, groups);
+    // A damaged save may hold the groups out of order or a title key twice: the saved sets then
+    // follow their groups to the item numbers these have here.
+    const std::vector<std::uint32_t> numbers = item_numbers(stored);
+    if (!in_item_order(numbers)) {
+        if (renumber(base.shown, numbers))
+            base.refill = true;
+        renumber(base.output_group_1_cur, numbers);
+        renumber(base.output_group_1_all, numbers);
+        renumber(base.done, numbers);
+        expect_failed("stored groups in title key order");
+    }
+    mark_empty_groups_done_(base, stored.groups);
     assign_base_(std::move(base));
-    m_groups = std::move(groups);
+    m_groups = std::move(stored.groups);
     drop_unknown_items_();
 }
 
@@ -124,6 +197,7 @@
 void TasksListGroups::mark_empty_groups_done_(BaseForm& base, const std::map<std::string, TaskGroup>& groups)
 {
     std::uint32_t i = 0;
+    // i is an item number: the sets of base must hold item numbers by now, not places in the save.
     bool repaired = false;
     for (const auto& entry : groups) {
         if (entry.second.count <= 0 && base.done.insert(i).second) {
